The soak test checks each save only from the report's old end onwards. If a save changed an earlier entry without altering the size, or something wrote to the report between two score dialogs, the run would still pass. The stream also never enters a learner's name, so nothing shows that names holding characters HTML reserves stay plain text in the report. The run should hold the report to its full expected contents, byte for byte, and save under random names, markup characters included. The seeded event stream must stay as it is.

When a score dialog is open, handleScoreDialog takes the report's size into before, makes zero, one or two presses, and then looks at the file again. After a press it seeks to before and reads from there to the end. Without a press it compares the size with before. Both branches therefore trust that everything in front of before is still what earlier saves put there, and neither branch ever looks at it.

That trust is the gap. The report is documented as a file that is only ever appended to, and a soak of many saves is the natural place to prove it. Suppose the report holds 2000 bytes and a faulty save rewrites 10 of them in place, then adds a correct entry. The present lines set before to 2000, read from offset 2000, find 13 CR LF pairs with the right opening and ending, and pass. The damaged bytes are never read.

There is a second hole, in time rather than in the file. Because before is measured afresh for every dialog, anything written after the previous dialog's checks silently becomes part of the new baseline. If pressing cmdOK on an unsaved result appended an entry, the next dialog would simply start from a larger size. The tally in m_saves would no longer match the report, and nothing compares the two.

The third gap is the name. The dialog takes the learner's name in txtResult, and the only thing the stream sends to that box is Return. The report promises that a name is escaped for HTML, yet no save in the stream carries a name that would put this to work. An entry with a raw name such as a<b& would still have 13 line ends and the right first and last lines, so the present checks would accept it.

For the first two gaps I keep the expected report in memory, as m_report. It starts empty, which fits because the program runs in an empty folder. After a save, the file must start with m_report, and whatever follows is the new entry, with the charset line in front of it when m_report is still empty. Once the entry has passed its checks, the bytes read become the new m_report. Without a press, the file must equal m_report exactly.

With the 2000-byte example, the new lines read the whole file, and startsWith(m_report) fails on the 10 rewritten bytes at the event that caused them. With the stray entry after cmdOK, the file's size no longer equals that of m_report right after the dismissal, so the failure again falls on the responsible event. An entry that arrived later, during a practice, is caught at the next dialog, because the remainder then holds 26 line ends instead of 13, or the untouched report differs from m_report.

I considered a checksum of the first before bytes, taken before the presses and again after them. It would catch an overwrite during one save, but it would leave the hole between dialogs open, since its baseline is also taken afresh each time. Keeping the bytes is simpler and covers both. The report grows by one short entry per save, so reading it whole once per dialog probably costs little beside 100,000 events. After the dismissal I read only the size, because a full comparison follows at the next dialog or at the end.

For names, I want about half of the dialogs to get one and the other half to leave the name box as it opens, because that untouched case is what the soak exercises today and it should stay. A name has 1 to 12 characters drawn from letters, digits, three Chinese characters and <, >, &, ; and /. I leave out spaces and control characters on purpose: the report turns control characters into spaces, and I want to look the name up in the entry exactly.

The draws for names must not come from m_random. Every key, tick and answer comes from that generator, so one extra draw would shift everything after it, and the stream that Seed fixes would become a different one. A second generator with a seed of its own avoids this. The number of presses, the choice between button and Return, and the choice between cmdOK and close are drawn from m_random in the same order as before.

Two checks follow for the entry. First, its counts of < and > must equal those of reportEntryBytes for an empty ReportEntry, because only the template may contribute tags. This holds for every save, named or not. Comparing with the writer's own blank entry avoids a hard-coded number of tags. Second, when a name was entered, the entry must contain it escaped and encoded. For a<b& that is a&lt;b&amp;, while the raw form would raise the count of < by one and fail the first check.

The name I look for is what txtResult holds after the typing, not the string I sent. If the box limits its length, the shorter text is what the learner sees and what should be saved. I clear the box first, so that any text it opens with cannot mix with the name. I also require the box to be non-empty afterwards, since otherwise the lookup would be skipped without anyone noticing. The encoding goes through gbk, which yields GB18030, the report's encoding.

Moving the entry checks into checkSave brings in a QtTest detail: a failed QVERIFY or QCOMPARE returns only from the function that contains it. handleScoreDialog therefore has to ask QTest::currentTestFailed() after the call and return, or it would go on to dismiss the dialog on top of a failure. In the branch without a press I also assert that isSaved() is false, because a dialog that claims to be saved would refuse a later save. The comment on the presses has to point to checkSave, where the count now lives.

At the end of run() the report is compared with m_report once more, which covers whatever happened after the last dialog. It must also hold exactly m_saves opening lines and one charset line, so the tally and the file finally have to agree. A lower bound on saves whose name holds a < shows that the stream really reached that case, in the same spirit as the bounds on dialogs, saves and failures. The summary line reports that number as well.

What these checks pin down is that a report is the exact sequence of its saves, and that a name stays text inside its entry. One assumption rests on the dialog's documented behaviour: only a save command or the tenth tick of the one-minute timer writes a result, and dismissing the dialog with cmdOK or close does not. The stream never sends such a tick itself, so each entry in the report should come from a press that m_saves has counted.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +26,12 @@
 // With a fixed seed, every run replays the same event stream, so a reported event index can be
 // reproduced.
 constexpr unsigned Seed = 20261207;
+// The learners' names come from a generator of their own, so that drawing them does not shift the
+// event stream that Seed fixes.
+constexpr unsigned NameSeed = Seed + 1;
+
+// The line that opens every entry of the report.
+constexpr char EntryOpening[] = "<p><font color =0000FF face =arial >\r\n";
 
 // Drives one PracticeFixture with random keys, IME commits, pastes, menu clicks and clock ticks,
 // and tallies score dialogs, saves and failure prompts for the final checks in run().
@@ -50,8 +57,11 @@
     void makeFiles();
     void topUpAnswers();
     QString someText(int maxLength);
+    QString someName();
     QChar nextRightCharacter();
     void step();
+    static QByteArray readReport();
+    void checkSave(const QString &name);
     void handleScoreDialog();
     void checkInvariants();
 
@@ -61,6 +71,12 @@
     qint64 m_saves = 0;
     qint64 m_dialogs = 0;
     qint64 m_failures = 0;
+    // Saves under a name that holds a '<'.
+    qint64 m_markupNames = 0;
+    std::mt19937 m_nameRandom { NameSeed };
+    // What the report must hold, byte for byte: its charset line and every save so far, in order.
+    // Empty until the first save.
+    QByteArray m_report;
 };
 
 void Soak::makeFiles()
@@ -174,18 +190,74 @@
     }
 }
 
+QString Soak::someName()
+{
+    // 1 to 12 characters, among them those that HTML reserves. Spaces and control characters are
+    // left out, because the report rewrites control characters and checkSave() looks the name up
+    // exactly.
+    static const QString alphabet = QStringLiteral("abcXYZ123<>&;/春眠晓");
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> index(0, int(alphabet.size()) - 1);
+    QString name;
+    for (int i = length(m_nameRandom); i > 0; --i)
+        name += alphabet.at(index(m_nameRandom));
+    return name;
+}
+
+QByteArray Soak::readReport()
+{
+    QFile report(reportFileName());
+    // No report exists before the first save; later, an unreadable one differs from m_report.
+    if (!report.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return report.readAll();
+}
+
+// Checks that the report has grown by exactly one whole entry since the last save and is otherwise
+// untouched, then takes it over as the expected report. name is the name entered, or empty when the
+// name box was left alone.
+void Soak::checkSave(const QString &name)
+{
+    const QByteArray report = readReport();
+    // All that was saved before still stands at the front, unchanged.
+    QVERIFY(report.startsWith(m_report));
+    QByteArray entry = report.mid(m_report.size());
+    if (m_report.isEmpty()) { // a new report starts with its charset line
+        QVERIFY(entry.startsWith(reportHeaderBytes()));
+        entry.remove(0, reportHeaderBytes().size());
+    }
+    // One entry holds exactly 13 CR LF pairs, from its opening font line to the blank line
+    // after </p>, so a second append would raise the count.
+    QCOMPARE(entry.count("\r\n"), 13);
+    QVERIFY(entry.startsWith(EntryOpening));
+    QVERIFY(entry.endsWith("</p>\r\n\r\n"));
+    // Only the entry's own tags may use angle brackets, whatever the name holds.
+    const QByteArray blank = reportEntryBytes(ReportEntry());
+    QCOMPARE(entry.count('<'), blank.count('<'));
+    QCOMPARE(entry.count('>'), blank.count('>'));
+    // The name itself arrives whole, as text.
+    if (!name.isEmpty())
+        QVERIFY2(entry.contains(gbk(name.toHtmlEscaped())), qPrintable(name));
+    m_report = report;
+}
+
 void Soak::handleScoreDialog()
 {
     dlgScore *dialog = f.form.scoreDialog();
     QVERIFY(dialog && dialog->isVisible());
     ++m_dialogs;
 
-    QFile report(reportFileName());
-    // The report's size before any press is the offset from which the new entry is read back; it
-    // is 0 when no report exists yet.
-    const qint64 before = report.exists() ? report.size() : 0;
+    // About half the dialogs get a name; the others keep the name box as it opens. The name is
+    // read back from the box, which may take less than was typed.
+    QString name;
+    if (std::bernoulli_distribution(0.5)(m_nameRandom)) {
+        dialog->ui.txtResult->clear();
+        f.type(dialog->ui.txtResult, someName());
+        name = dialog->ui.txtResult->text();
+        QVERIFY(!name.isEmpty());
+    }
     // Zero, one or two presses, made with the button or with Return in the result box; two presses
-    // must still append a single entry, which the count below enforces.
+    // must still append a single entry, which the count in checkSave() enforces.
     const int presses = pick(3);
     for (int i = 0; i < presses; ++i) {
         if (chance(0.5))
@@ -195,23 +267,17 @@
     }
     if (presses > 0) {
         ++m_saves;
+        if (name.contains(QLatin1Char('<')))
+            ++m_markupNames;
         QVERIFY(dialog->isSaved());
-        QFile appended(reportFileName());
-        QVERIFY(appended.open(QIODevice::ReadOnly));
-        QVERIFY(appended.seek(before));
-        QByteArray entry = appended.readAll();
-        if (before == 0) { // a new report starts with its charset line
-            QVERIFY(entry.startsWith(reportHeaderBytes()));
-            entry.remove(0, reportHeaderBytes().size());
-        }
-        // One entry holds exactly 13 CR LF pairs, from its opening font line to the blank line
-        // after </p>, so a second append would raise the count.
-        QCOMPARE(entry.count("\r\n"), 13);
-        QVERIFY(entry.startsWith("<p><font color =0000FF face =arial >\r\n"));
-        QVERIFY(entry.endsWith("</p>\r\n\r\n"));
+        checkSave(name);
+        // A failed check returns only from checkSave().
+        if (QTest::currentTestFailed())
+            return;
     } else {
-        // Without a press, the report must keep the size it had.
-        QCOMPARE(report.exists() ? report.size() : 0, before);
+        // Without a press, nothing is saved and the report must keep every byte it had.
+        QVERIFY(!dialog->isSaved());
+        QCOMPARE(readReport(), m_report);
     }
 
     if (chance(0.5))
@@ -222,6 +288,9 @@
     // dismissed dialog before run() counts the live dialogs.
     QCoreApplication::sendPostedEvents(); // the new practice starts
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Dismissing the dialog writes nothing. Only the size is read here; the next dialog, or the
+    // end of run(), compares the bytes.
+    QCOMPARE(QFile(reportFileName()).size(), qint64(m_report.size()));
 }
 
 void Soak::checkInvariants()
@@ -278,13 +347,20 @@
             return;
         }
     }
-    qInfo("%d events: %lld score dialogs, %lld saves, %lld failed practices, %d beeps", Events,
-        m_dialogs, m_saves, m_failures, f.runtime.beeps);
-    // These lower bounds show that the stream reached score dialogs, saves and failed practices
-    // rather than idling.
+    qInfo("%d events: %lld score dialogs, %lld saves (%lld with markup in the name), "
+          "%lld failed practices, %d beeps",
+        Events, m_dialogs, m_saves, m_markupNames, m_failures, f.runtime.beeps);
+    // These lower bounds show that the stream reached score dialogs, saves, names with markup
+    // characters and failed practices rather than idling.
     QVERIFY(m_dialogs > 10);
     QVERIFY(m_saves > 5);
+    QVERIFY(m_markupNames > 0);
     QVERIFY(m_failures > 0);
+    // The report is exactly the saves counted above, in order, under a single charset line.
+    const QByteArray report = readReport();
+    QCOMPARE(report, m_report);
+    QCOMPARE(qint64(report.count(EntryOpening)), m_saves);
+    QCOMPARE(qint64(report.count(reportHeaderBytes())), qint64(1));
     // No event may make the program call its end routine.
     QCOMPARE(f.runtime.endCalls, 0);
     // Every dismissed score dialog, and its pictures, has been freed.
